The voucher SMS tests do not show that a save survives a failing SMS. The failures are checked without saving anything, and the ledger welcome is tested only when the gateway accepts it. Add cases in which a receipt is saved while the gateway refuses, stays silent, or the customer's mobile number is too short. Add cases in which a new ledger is saved while its welcome is refused or the user answers No. Each case should confirm that the record is stored and that the user sees the failure or the question. A cashier must not lose an entry over a text message.

The rule I want to pin down is that saving and texting are separate outcomes. A receipt or a new ledger is written first, and whatever happens to the SMS afterwards must not undo it. The ledger test as it stands uses a default `FakeHttp gateway`, which answers 200, queues `sd::MsgResult::Yes`, and counts the ledger at the end. That proves that the ledger is stored when everything works, and says nothing about a refused or declined welcome.

The failure table has the opposite limitation. Its first case expects the text for status 500, and the next ones cover a silent gateway and one that nobody listens on. The cases are described by an api, a mobile number and an expected text, and none of those fields concerns a saved record. The loop probably calls `mdlSMS::SendVoucherSMS` directly, so a window that reacted badly to a failed SMS would go unnoticed there.

I could extend the table so that each case also saves something, but I don't think that is the right place. The table is about the wording of each failure, and its scenario is probably a sale. Mixing window typing into it would make a wording error and a lost receipt look alike. Separate tests that go through the real windows keep the two questions apart.

For receipts I use three customers with a scheme each. The first one's gateway answers status 500, the second one's reads the request and never replies, and the third has the mobile number `98765 432`. These represent three different moments of failure: after an answer, after a timeout, and before the question is even asked. An unreachable port would behave much like the refusal from the window's point of view, so I leave it to the table.

The customers have to exist before `openReceipt()` is called, because the party box probably reads its list of ledgers when the window loads. I therefore add all the ledgers and schemes in a first loop and save in a second one. One window serves all three receipts, and this is useful in itself: if a failed SMS left the window in a bad state, the next `saveReceipt` would fail to type its voucher.

Take the first customer, `REFUSED`, with an amount of 1250. Under the present tests no receipt is ever saved against a gateway that answers 500. In the new test the answer Yes is queued, the SMS window is closed once the answer is in, `receipts()` must be 1, and `page` must contain the refusal with status 500 and the body `Internal error`. The second customer must bring the count to 2, with a page saying that the gateway did not answer within 1 seconds.

The third customer, `SHORTNO`, is handled differently because no SMS window should open. Arming the closer would leave a timer looking for a window that never comes, so I arm it only where the question is expected. I also queue No for this case instead of Yes. If the question did appear by mistake, the test would then fail on its message check instead of waiting in a modal window. The receipt count must reach 3, and `Mobile number not valid` must be among the recorded messages.

The short-number customer uses the refusing server's address on purpose. After the loop that server must have received 1 request, which can only be the first customer's, so the third SMS never left the program. The silent server must also have 1, which shows that the timeout does not lead to a second attempt from the receipt window. I lower `SMSTIMEOUTSECONDS` to 1 so that the silent case stays short.

For ledgers I need two more cases, refused and declined. Both need the steps that the existing test spells out: register the windows, open `frmLedger` with `View` 2, fill in name, alias and mobile, choose the scheme and tick the welcome. Repeating them twice more would bury what differs, so I move them into a fixture helper, `openNewLedger`, that takes the name, the alias and the scheme. It returns null when the window does not open, as `openReceipt` does, and the caller asserts on that.

The existing ledger test then uses the helper with the same values. Its name with the `&` stays in the test, together with the comment explaining why it is there, because the character matters to that test's check on the received text. The mobile number becomes fixed in the helper, and the existing check that the SMS goes to `9847099999` continues to hold. The stored-ledger query becomes a small helper as well, with the alias bound as a parameter instead of written into the SQL. It still counts rows by alias and `SMSSchID`.

With a refused welcome for `CORNER SHOP`, `Save()` must return true, the page must begin with the refusal text, the gateway must have one request, and the ledger must be stored once. With No, `Save()` must also return true and the ledger must be stored, but the gateway must have no request and `page` must remain empty. I keep these as two tests, because a ledger window may close or clear itself after a save, and opening it twice within one test would make the result depend on that.

In the declined case I also need to know that the question was raised at all, otherwise a welcome that was silently skipped would pass. The sender puts the filled text in the question, so I look for `Welcome CORNER SHOP` among the recorded messages with `msgs().saw`. I prefer this to checking the last message, since I don't want the test to depend on whether the ledger window says something more after its save.

The refusal text would now appear in three tests. I put it in the fixture as `refusedPage` and let the table's first case use it too, so that a change of wording needs one correction. The string is the same, so that case expects exactly what it expects today. The other texts stay in the table, and the receipt test looks for the timeout only by the part that does not name the server's port.

Nothing in the program itself has to change, since these cases describe behaviour it should already have. The remaining assumption is that the receipt window hands a customer with a short number to the sender instead of skipping it quietly. The accepted receipt already goes through that sender with the ledger's number, so this is probably so, and a quiet skip would be a gap worth finding. All the new cases run on both SQLite and PostgreSQL like the rest of the suite, which is useful here because a stored row is the main thing being checked.

@@ -39,6 +39,24 @@
         }
         return w;
     }
+    // A new customer filled in with a mobile number, the scheme and the welcome ticked; the caller
+    // saves it. Null when the window did not open.
+    frmLedger* openNewLedger(const QString& name, const QString& alias, qint64 scheme)
+    {
+        masters::registerWindows();
+        sd::OpenRequest r;
+        r.windowClass = "frmLedger";
+        r.options.insert("View", 2);
+        auto* w = qobject_cast<frmLedger*>(sd::openRegisteredWindow(r));
+        if (w) {
+            w->txtLedgerName->setText(name);
+            w->txtAliasName->setText(alias);
+            w->txtMobileNo->setText("9847099999");
+            mdlControlManager::SelectComboItem(w->cboSMSScheme, scheme);
+            w->chkWelcome->setChecked(true);
+        }
+        return w;
+    }
     // A receipt of the customer typed as a cashier types it, then F5.
     void saveReceipt(frmReceipt* w, const QString& alias, const QString& amount)
     {
@@ -56,6 +74,12 @@
     }
     // DISTINCT counts a receipt once however many rows it has in the table.
     int receipts() { return count("SELECT COUNT(DISTINCT VchId) FROM tblNotes WHERE VchType = 'Receipt'"); }
+    int ledgers(const QString& alias, qint64 scheme)
+    {
+        return count("SELECT COUNT(*) FROM tblLedger WHERE LAliasName = ? AND SMSSchID = ?", {alias, scheme});
+    }
+    // The SMS window's page when the gateway answers status 500 with the body "Internal error".
+    const QString refusedPage = "The SMS gateway refused the request with status 500:\n\nInternal error";
 };
 SD_DB_TEST_SUITE(VoucherSmsSendTest);
 
@@ -104,6 +128,51 @@
     delete w;
 }
 
+TEST_P(VoucherSmsSendTest, AReceiptStandsWhenItsSmsFails)
+{
+    FakeHttp refusing({500, "Internal error"});
+    FakeHttp silent({200, "", true});
+    mdlMain::AppSetting(db(), "SMSTIMEOUTSECONDS", true, "1");
+    // Where asked is true, the failure is read in the SMS window; else a message box tells it.
+    struct Case {
+        const char* alias;
+        QString api;
+        QString mobile;
+        QString told;
+        bool asked;
+    } cases[] = {
+        {"REFUSED", refusing.base() + "/send?to=MOBILENO", "9847012345", refusedPage, true},
+        {"SILENT", silent.base() + "/send?to=MOBILENO", "9847012345", "did not answer within 1 seconds", true},
+        {"SHORTNO", refusing.base() + "/send?to=MOBILENO", "98765 432", "Mobile number not valid", false},
+    };
+    // The customers are all there before the window opens, so that its party box can offer them.
+    qint64 ledger = 300;
+    for (const Case& c : cases) {
+        const qint64 scheme = addScheme(c.alias, c.api, SMSSendingScenario::OnReceipt, typeID("Receipt"), "Receipt <TransNo>");
+        addLedger(ledger++, c.alias, 10, c.mobile, scheme);
+    }
+    frmReceipt* w = openReceipt();
+    ASSERT_TRUE(w);
+
+    int saved = 0;
+    for (const Case& c : cases) {
+        msgs().clear();
+        // No where no question is due: one raised by mistake then opens no window to wait for.
+        msgs().answers = {c.asked ? sd::MsgResult::Yes : sd::MsgResult::No};
+        page.clear();
+        if (c.asked)
+            closeSmsWindowOnceAnswered();
+        saveReceipt(w, c.alias, "1250");
+        ++saved;
+        EXPECT_EQ(receipts(), saved) << c.alias;
+        EXPECT_TRUE(c.asked ? page.contains(c.told) : msgs().saw(c.told)) << c.alias << ": " << page.toStdString();
+    }
+    // The short number's scheme names the refusing server too, which heard of the first receipt only.
+    EXPECT_EQ(refusing.requests().size(), 1);
+    EXPECT_EQ(silent.requests().size(), 1);
+    delete w;
+}
+
 TEST_P(VoucherSmsSendTest, ANewLedgerWithWelcomeTickedGetsTheSchemesWelcomeText)
 {
     FakeHttp gateway;
@@ -111,18 +180,9 @@
     // forms must be filled. The welcome belongs to no voucher type, hence 0.
     const qint64 scheme = addScheme("WELCOMES", gateway.base() + "/send?to=MOBILENO&msg=<MESSAGE>",
                                     SMSSendingScenario::Welcome, 0, "Welcome <PARTYNAME>, call <MOBNO>");
-    masters::registerWindows();
-    sd::OpenRequest r;
-    r.windowClass = "frmLedger";
-    r.options.insert("View", 2);
-    auto* w = qobject_cast<frmLedger*>(sd::openRegisteredWindow(r));
-    ASSERT_TRUE(w);
     // The & in the name must survive the trip through the URL, as the text received below shows.
-    w->txtLedgerName->setText("LATHA & CO");
-    w->txtAliasName->setText("LATHA");
-    w->txtMobileNo->setText("9847099999");
-    mdlControlManager::SelectComboItem(w->cboSMSScheme, scheme);
-    w->chkWelcome->setChecked(true);
+    frmLedger* w = openNewLedger("LATHA & CO", "LATHA", scheme);
+    ASSERT_TRUE(w);
     msgs().answers = {sd::MsgResult::Yes};
     closeSmsWindowOnceAnswered();
     ASSERT_TRUE(w->Save());
@@ -131,7 +191,38 @@
     // goes to 9847099999.
     EXPECT_EQ(FakeHttp::value(gateway.requests()[0], "msg"), "Welcome LATHA & CO, call 0484 2000100");
     EXPECT_EQ(FakeHttp::value(gateway.requests()[0], "to"), "9847099999");
-    EXPECT_EQ(count("SELECT COUNT(*) FROM tblLedger WHERE LAliasName = 'LATHA' AND SMSSchID = ?", {scheme}), 1);
+    EXPECT_EQ(ledgers("LATHA", scheme), 1);
+}
+
+TEST_P(VoucherSmsSendTest, ANewLedgerStandsWhenItsWelcomeIsRefused)
+{
+    FakeHttp refusing({500, "Internal error"});
+    const qint64 scheme = addScheme("WELCOMES", refusing.base() + "/send?to=MOBILENO&msg=<MESSAGE>",
+                                    SMSSendingScenario::Welcome, 0, "Welcome <PARTYNAME>");
+    frmLedger* w = openNewLedger("CORNER SHOP", "CORNER", scheme);
+    ASSERT_TRUE(w);
+    msgs().answers = {sd::MsgResult::Yes};
+    closeSmsWindowOnceAnswered();
+    EXPECT_TRUE(w->Save());
+    EXPECT_TRUE(page.startsWith(refusedPage)) << page.toStdString();
+    EXPECT_EQ(refusing.requests().size(), 1);
+    EXPECT_EQ(ledgers("CORNER", scheme), 1);
+}
+
+TEST_P(VoucherSmsSendTest, ANewLedgerStandsWhenItsWelcomeIsDeclined)
+{
+    FakeHttp gateway;
+    const qint64 scheme = addScheme("WELCOMES", gateway.base() + "/send?to=MOBILENO&msg=<MESSAGE>",
+                                    SMSSendingScenario::Welcome, 0, "Welcome <PARTYNAME>");
+    frmLedger* w = openNewLedger("CORNER SHOP", "CORNER", scheme);
+    ASSERT_TRUE(w);
+    msgs().answers = {sd::MsgResult::No};
+    EXPECT_TRUE(w->Save());
+    // The question was put with the text, so it is the No that kept the SMS back.
+    EXPECT_TRUE(msgs().saw("Welcome CORNER SHOP"));
+    EXPECT_TRUE(gateway.requests().isEmpty());
+    EXPECT_TRUE(page.isEmpty());
+    EXPECT_EQ(ledgers("CORNER", scheme), 1);
 }
 
 TEST_P(VoucherSmsSendTest, EveryWayAnSmsFailsIsToldAndNothingElseIsSent)
@@ -156,7 +247,7 @@
         bool asked;
     } cases[] = {
         {"status 500", refusing.base() + "/send?to=MOBILENO", "9847012345",
-         "The SMS gateway refused the request with status 500:\n\nInternal error", true},
+         refusedPage, true},
         {"silent", silent.base() + "/send?to=MOBILENO", "9847012345",
          QString("The SMS gateway 127.0.0.1:%1 did not answer within 1 seconds: try again later.").arg(silent.port()), true},
         {"nobody there", QStringLiteral("http://127.0.0.1:%1/send?to=MOBILENO").arg(closed), "9847012345",
